The typewriter reveal promises never to split a character the reader sees as one, such as a family emoji, but the tests do not hold it to that. The only emoji case has two of them show whole in a single step, which would pass however the reveal counted them. The tests should show that text made of multi-code-point characters is revealed at the same pace as plain letters, and that the part on show mid-reveal consists of whole characters, including after the text grows. A regression here would flash broken emoji at people while an agent writes.

The check under the comment about grapheme clusters sets the stream to two family emojis, draws a frame and expects `stepsToReveal` to return 1. That result cannot come from a reveal that starts with nothing shown. The case table says five characters take five steps, so two fresh characters would take two. One step means the two emojis were whole as soon as the text was replaced, because the stream had just been showing something longer.

So the check says nothing about how a family is counted. Each family is three emoji code points and two joiners, which makes five code points in 18 bytes. If the reveal counted code points, two families would be ten units, and that is probably still fewer than the previous text already had on show. The check would pass just the same, and its comment claims more than it proves.

The pace table has a similar gap. Its cases are lengths, and each length is turned into text by `letters`, where a byte, a code point and a character are all the same thing. An implementation that counted bytes would still give 29, 15, 24 and 5 steps. The pace is only pinned in characters if the same lengths also run over text where the three units differ.

I therefore want a `families` helper beside `letters` that builds a given number of family emojis, and I run every table case over both texts. The expected step counts stay as they are, because the promise is that the pace depends on characters alone. Take the case of length 5: five families must take 5 steps. Counted as code points they would be 25 units, which means three steps of three and then sixteen of one, so 19 steps. The check tells the two apart clearly. I add the byte size to the failure message so that it is obvious which of the two texts failed.

Counting steps is still not enough. A reveal could take the right number of steps and cut the text in the wrong place on the way, and `stepsToReveal` would not notice, since it only asks whether the whole text is showing yet. What a reader would see is the partial text between steps, so the test has to look at that. I add a walker, `expectWholeCharactersAtEachStep`, which works out how many characters should be on show after each step and expects an element labelled with exactly that prefix.

For the size of each step the walker calls `TarvikTypewriterText::step`, and for the prefix it uses `graphemeCount` and `prefix` from the platform's text functions. I considered writing the expected partial strings out by hand, but they would be long runs of escapes that nobody could review. Borrowing `step` does mean the walker would follow a change to the pace without complaint. That is acceptable because the table keeps its literal step counts and remains the place where the pace is fixed. The walker is about where the cuts fall.

With twenty families, the walker expects 3 on show at once, then 6, then one more at each step up to 20. If the reveal worked in code points, its first step over those 100 units would show 12 of them: two whole families and the start of a third. No element would carry the label the walker asks for, and the message would name the step by its character count. Sixty letters go through the same walk, so the first step of 12 is exercised as well. I also mix families with an "e" followed by a combining accent, because joiners and combining marks are different reasons for code points to belong together.

Growth needs its own case, since an agent's text arrives in pieces. The walker takes the number of characters already on show, with a default of zero. After two families are revealed, the text becomes seven. The frame that follows should show three, and each later step one more. This relies on the first step after growth being taken at once, which is the same convention the step counting uses for the start of a reveal.

The old check still has a use, because a replacement text with fewer characters than are on show should appear whole. I keep it with its expectation of 1, build its text with `families`, and rewrite the comment to say what the check really establishes. The claim about unsplit characters moves to the new test, which can support it.

The step comparisons need no special end case. The walker stops once the shown count reaches the total, and `step` never returns more than what remains: it gives 12 only above 48 hidden characters, 3 only above 16, and 1 otherwise. The walker also skips the advance after the last step, so the growth case starts from a host whose clock has not run past the finished reveal. `prefix` takes a signed 64-bit count, so I convert explicitly and include `<cstdint>` for the type.

@@ -8,6 +8,8 @@
 #include "TarvikViews/TestHost.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace tarvik::views;
 
@@ -35,6 +37,15 @@
     return text;
 }
 
+// `count` family emojis: each is one character to a reader, and five code points in 18 bytes.
+std::string families(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    return text;
+}
+
 bool showsWhole(TestHost& host, const std::string& text)
 {
     return host.contains(label(text));
@@ -51,6 +62,20 @@
     return steps;
 }
 
+// Follows the reveal of `text`, the first step taken at once: after each step exactly the characters
+// revealed so far show, none of them split. `shown` characters were there before the first step.
+void expectWholeCharactersAtEachStep(TestHost& host, const std::string& text, std::size_t shown = 0)
+{
+    const std::size_t count = tarvik::text::graphemeCount(text);
+    while (shown < count) {
+        shown += TarvikTypewriterText::step(count - shown);
+        const std::string part = tarvik::text::prefix(text, static_cast<std::int64_t>(shown));
+        EXPECT_TRUE(showsWhole(host, part)) << shown << " of " << count << " characters";
+        if (shown < count)
+            host.advance(oneStep);
+    }
+}
+
 } // namespace typewriter_test
 
 using namespace typewriter_test;
@@ -62,10 +87,12 @@
         int steps;
     } cases[] = {{100, 29}, {17, 15}, {49, 24}, {5, 5}};
     for (const auto& c : cases) {
-        Stream stream;
-        stream.text.set(letters(c.length));
-        TestHost host(View(StreamView{&stream}), {600, 200});
-        EXPECT_EQ(stepsToReveal(host, letters(c.length)), c.steps) << c.length;
+        for (const std::string& text : {letters(c.length), families(c.length)}) {
+            Stream stream;
+            stream.text.set(text);
+            TestHost host(View(StreamView{&stream}), {600, 200});
+            EXPECT_EQ(stepsToReveal(host, text), c.steps) << c.length << " characters in " << text.size() << " bytes";
+        }
     }
 }
 
@@ -94,11 +121,10 @@
     stream.shown.set(true);
     host.frame();
 
-    // Grapheme clusters are never split: a family emoji counts as one character.
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-    stream.text.set(family + family);
+    // Two emojis are fewer characters than the stream already shows: whole at once as well.
+    stream.text.set(families(2));
     host.frame();
-    EXPECT_EQ(stepsToReveal(host, family + family), 1);
+    EXPECT_EQ(stepsToReveal(host, families(2)), 1);
 }
 
 TEST(TypewriterText, ShowsEverythingAtOnceWithReducedMotion)
@@ -111,6 +137,26 @@
     host.frame();
     EXPECT_TRUE(showsWhole(host, letters(400)));
     EXPECT_FALSE(host.isAnimating());
+}
+
+// Grapheme clusters are never split, neither in a first reveal nor after the text has grown.
+TEST(TypewriterText, ShowsWholeCharactersAtEachStep)
+{
+    std::string mixed;
+    while (tarvik::text::graphemeCount(mixed) < 20)
+        mixed += "e\xCC\x81" + families(1); // an "e" with a combining accent, then a family
+    for (const std::string& text : {letters(60), families(20), mixed}) {
+        TestHost host(View(TarvikTypewriterText(text, false)), {600, 200});
+        expectWholeCharactersAtEachStep(host, text);
+    }
+
+    Stream stream;
+    stream.text.set(families(2));
+    TestHost host(View(StreamView{&stream}), {600, 200});
+    expectWholeCharactersAtEachStep(host, families(2));
+    stream.text.set(families(7));
+    host.frame();
+    expectWholeCharactersAtEachStep(host, families(7), 2);
 }
 
 // Mid-reveal, a long text draws its whole text's first lines and its own last ones: the row must
